Someone typing a position or a whole number passes through texts such as "", "-", "." or "$" that do not convert yet but are no mistake. coordinate.h offers isCoordinatePrefix and isIntegerPrefix to recognise them, yet these tests never call either function. They only pin that the half-typed texts are refused, just like "abc".

Please cover both functions: half-typed texts are recognised, malformed ones are not, the coordinate check follows the chosen decimal separator, and typing sample valid values character by character never looks like an error. Otherwise a regression could flag users' input mid-typing.

The tests treat refusal as a single outcome. The list of bad coordinate texts puts "", "-" and "." next to "abc" and "1.2.3", and expects CoordinateError::NotANumber for every entry. That is correct for textToCoordinate, but it hides a difference that matters to somebody at the keyboard. A lone "-" is the first character of "-1", whereas "abc" cannot be rescued by typing more.

The program already has an answer to that. coordinate.h declares isCoordinatePrefix and isIntegerPrefix, and its comment says they tell whether a text that does not convert yet can still become a value, giving "", "-", "$" and "." as examples and adding that such a text is no error. Nothing in these tests calls either function. If one of them began to return false for "-", every present check would still hold, and the input boxes would probably start complaining after the first keystroke of a negative number.

Take "-" as a coordinate. Under the present lines the only fact pinned is that textToCoordinate("-") yields NotANumber. Under the new lines that still stands, and a second expectation says that isCoordinatePrefix("-") is true. For "abc" the converter gives the same NotANumber, but the new expectation is that isCoordinatePrefix("abc") is false. The two texts, equal as far as the old checks go, are now told apart.

I want two kinds of check. The first is a plain table: a handful of half-typed texts that must be refused by the converter and accepted as a prefix, and a handful of malformed ones that must not be accepted. Asserting the refusal together with the prefix answer is deliberate, because the header describes these functions in terms of texts that do not convert. If "+" one day converted to a number, it would no longer be a half-typed text, and the table should say so.

The second kind walks through a valid number as it is typed. For every shorter start of the text, either the conversion succeeds or the prefix function says yes, and the whole text must convert. This states the property a user cares about, and it does not depend on which side of the line a given start falls. For "-12.5" the starts are "", "-", "-1", "-12" and "-12.". The first two need the prefix function, "-1" and "-12" are ordinary numbers, and for "-12." either answer satisfies the walk. I prefer this to listing the starts by hand, since a list would repeat itself and would be easy to leave incomplete when a sample is added.

The integer side deserves its own samples because of the hex forms. With "0x10" the user types "0", which converts, then "0x", which parseStrictInt refuses, then "0x1", which converts again. Validity therefore goes away and comes back in the middle of a perfectly good entry, and only isIntegerPrefix bridges that moment. The same holds for the first character of "$FFFFFFFF" and of "x1f". For coordinates "0x10" is simply not a number, so there it belongs among the malformed texts.

The decimal separator is an argument of isCoordinatePrefix as well as of the converter, so it has to be pinned too. The existing separator test already establishes that "1.5" is refused when the separator is a comma. The matching expectation while typing is that "," is a prefix with a comma separator, that "." is not, and that "," is not a prefix under the default point. Walking "-2,5" with a comma then checks that the argument reaches both functions for a complete entry. I keep these next to the existing separator checks, since they make the same point.

For the coordinate walk I add a small helper to the anonymous namespace, because both the separator test and the new prefix test need it. It relies on a one-line converts predicate, which avoids toUnits: that function records a failure when a text is refused, and here refusal is a normal intermediate state. The integer walk is used in one place only, so it stays inline in its test. A template taking two callables could serve both, but it would be harder to read than the few lines it saves.

I limit the negative cases to texts that are malformed by the rules the existing checks already state, such as a second separator, an exponent, a letter after digits or a sign before a hex prefix. I do not assert what the prefix functions return for a text that already converts, because the header comment speaks only of texts that do not, and a test should not invent a contract there. For the same reason I leave values beyond the range to the existing OutOfRange checks.

The existing expectations all stay as they are. What does need care is the commentary: the opening comment of the tests describes conversions and rounding, so it should also say why refused texts get a second look. The two refusal tests each gain a short remark that some of their entries are merely half-typed, which points a reader to the tests that separate them from real mistakes. Otherwise somebody could read "-" beside "abc" and conclude that both deserve an error message.

No header or production code has to change, as both functions are already declared, with '.' as the default separator of isCoordinatePrefix. The new expectations follow from the header comment together with the forms the converters accept. Each failure message prints the text concerned, and the walks also print the full value being typed, so that a failure at "0x" can be traced to the "0x10" sample.

@@ -3,7 +3,8 @@
  * along with a strict integer parser. coordinateToText goes from units to two decimals;
  * textToCoordinate goes back and yields either a 32-bit unit count or a CoordinateError. The two
  * directions round differently, so their tables of cases are separate, and a round trip may move a
- * value by one unit.
+ * value by one unit. A refused text may be merely half-typed, so isCoordinatePrefix and
+ * isIntegerPrefix are checked too: they tell such a text from one that more typing cannot mend.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     auto r = textToCoordinate(text, sep);
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(r)) << text;
     return std::holds_alternative<std::int32_t>(r) ? std::get<std::int32_t>(r) : 0;
+}
+
+// Unlike toUnits, this takes a refusal as a normal answer.
+bool converts(std::string_view text, char sep = '.') {
+    return std::holds_alternative<std::int32_t>(textToCoordinate(text, sep));
+}
+
+// Typed character by character, a valid number must never look like a mistake: each shorter start
+// converts already or is a prefix, and the whole text converts.
+void expectTypable(std::string_view text, char sep = '.') {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto typed = text.substr(0, n);
+        EXPECT_TRUE(converts(typed, sep) || isCoordinatePrefix(typed, sep))
+            << "'" << typed << "' of " << text;
+    }
+    EXPECT_TRUE(converts(text, sep)) << text;
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
     EXPECT_EQ(toUnits("1,5", ','), 240);
     // With a comma locale a point is not a separator.
     EXPECT_TRUE(std::holds_alternative<CoordinateError>(textToCoordinate("1.5", ',')));
+    // The same goes for half-typed text: only the separator in use can start a number.
+    EXPECT_TRUE(isCoordinatePrefix(",", ','));
+    EXPECT_FALSE(isCoordinatePrefix(".", ','));
+    EXPECT_FALSE(isCoordinatePrefix(","));
+    expectTypable("-2,5", ',');
 }
 
 TEST(TextToCoordinate, MultipliesBy160AndRoundsHalvesToEven) {
@@ -62,6 +84,8 @@
 }
 
 TEST(TextToCoordinate, RefusesWhatIsNotANumberAndWhatLeavesTheRange) {
+    // "", "-" and "." are merely half-typed, but the conversion refuses them like the rest; the
+    // CoordinatePrefix tests tell the two kinds apart.
     for (const char* bad : {"abc", "", "-", ".", "1.2.3", "1e3", "1 2", "--1", "0x10", "1,5"})
         EXPECT_EQ(std::get<CoordinateError>(textToCoordinate(bad)), CoordinateError::NotANumber) << bad;
     // 13421773 * 160 is 2147483680, past the 32-bit maximum of 2147483647; 13421772.79 below comes
@@ -83,6 +107,19 @@
     }
 }
 
+TEST(CoordinatePrefix, TellsHalfTypedTextFromMistakes) {
+    for (const char* text : {"", "-", "+", "."}) {
+        EXPECT_FALSE(converts(text)) << text;
+        EXPECT_TRUE(isCoordinatePrefix(text)) << text;
+    }
+    for (const char* bad : {"abc", "1.2.3", "1e3", "1 2", "--1", "0x10", "1,5"})
+        EXPECT_FALSE(isCoordinatePrefix(bad)) << bad;
+}
+
+TEST(CoordinatePrefix, LetsAValueBeTypedCharacterByCharacter) {
+    for (const char* text : {"-12.5", "+1", ".5", "300", "0.003125"}) expectTypable(text);
+}
+
 TEST(StrictInteger, AcceptsDecimalAndHexForms) {
     // Hex covers the full 32-bit pattern, so $FFFFFFFF is -1, and leading zeros do not count
     // towards its size.
@@ -102,10 +139,32 @@
 }
 
 TEST(StrictInteger, RefusesEverythingElse) {
-    // Spaces may lead but not trail, and a sign cannot stand before a hex prefix.
+    // Spaces may lead but not trail, and a sign cannot stand before a hex prefix. Some of these,
+    // such as "-" and "0x", are merely half-typed; see the IntegerPrefix tests.
     for (const char* bad : {"", " ", "-", "+", "1.5", "12a", "abc", "12 ", "$", "0x", "-$10", "2147483648",
                             "-2147483649", "$100000000", "1e3"})
         EXPECT_FALSE(parseStrictInt(bad).has_value()) << bad;
     EXPECT_EQ(invalidIntegerMessage("abc"), "'abc' is not a valid integer value.");
     EXPECT_EQ(invalidIntegerMessage(""), "'' is not a valid integer value.");
 }
+
+TEST(IntegerPrefix, TellsHalfTypedTextFromMistakes) {
+    for (const char* text : {"", "-", "+", "$", "x", "0x"}) {
+        EXPECT_FALSE(parseStrictInt(text).has_value()) << text;
+        EXPECT_TRUE(isIntegerPrefix(text)) << text;
+    }
+    for (const char* bad : {"1.5", "12a", "abc", "12 ", "-$10", "1e3"})
+        EXPECT_FALSE(isIntegerPrefix(bad)) << bad;
+}
+
+TEST(IntegerPrefix, LetsAValueBeTypedCharacterByCharacter) {
+    // "0x10" converts at "0", not at "0x", and again from "0x1" on.
+    for (const std::string_view text : {"255", "-2147483648", "+7", "$FFFFFFFF", "x1f", "0x10"}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const auto typed = text.substr(0, n);
+            EXPECT_TRUE(parseStrictInt(typed).has_value() || isIntegerPrefix(typed))
+                << "'" << typed << "' of " << text;
+        }
+        EXPECT_TRUE(parseStrictInt(text).has_value()) << text;
+    }
+}
